The test that checks which folders the service accepts for its secret only works when no path involved contains a space. It starts the service through one command line built from the temporary folder and the path of the service binary. If either path contains a space, the command breaks apart, the service never starts, and the test fails although nothing is wrong with the service. Such paths should reach the service whole, with the same exit statuses expected as today, and an ordinary run should exercise a folder with a space in its name.

ItsFolderMustBePrivate starts the service with std::system. The command is a string concatenated from an env prefix, a timeout, KESTROVA_DEVSERVICE_PATH and the service suffix, which carries the --port option and the output redirection. Two of those pieces contain paths the test does not choose: the folder under ::testing::TempDir(), which appears in withoutRuntime and withRuntime, and the path of the service binary, which is fixed at build time. Neither is quoted, and std::system hands the string to a shell, which splits it at whitespace.

Suppose TempDir() gives "/home/dev/my tmp/" and the process id is 42. The fallback command then begins with env -u XDG_RUNTIME_DIR TMPDIR=/home/dev/my tmp/devsecret-42 timeout 5. After splitting, env sets TMPDIR to /home/dev/my and takes tmp/devsecret-42 as the program to run. Unless such a program happens to exist relative to the working directory, env exits with 127. The loop expects WEXITSTATUS to be 1, and the last run expects 124, so both checks fail without the service ever having started.

The loop shows a second, quieter effect. The check that no secret file exists in c.folder still passes in that situation, because nothing ran that could have written one. The exit status check does catch the problem, but it reports 127 against 1, which says nothing about a path being cut in two. Someone reading that failure would probably look at the service first. A space in the build directory has a similar effect: timeout is then told to run only the first half of the binary's path.

The direct repair would be to quote each path inside the string. That needs a quoting function that also handles a quote character within a path, and every future command in this test would have to remember to call it. The shell does very little here: it looks up env and redirects two streams. I prefer to drop it and pass an argument vector, because then there is no text to split and no quoting rule to get right.

So I add a local function, runService, that takes the arguments for env and the number of seconds before timeout stops the service. It assembles env, those arguments, timeout, the seconds, the binary path, --port and 0 as separate strings, and starts them with posix_spawnp. I keep env and timeout as programs rather than reimplementing them. They already provide what the test relies on, in particular the removal of XDG_RUNTIME_DIR for the fallback cases and the exit status 124 for a run that lasted until it was stopped.

The choice between fork with exec and posix_spawnp is a small one. With fork, the redirection and the failure path would have to be written as code running in the child, where little is safe to call if the test process has other threads. With posix_spawnp, the redirection is described beforehand: one file action opens /dev/null for writing on standard output, and another duplicates that descriptor onto standard error. That matches what the suffix >/dev/null 2>&1 does today.

The return value should keep the meaning it has with std::system, so that the surrounding assertions stay exactly as they are. runService therefore returns the raw wait status, and -1 when the spawn or the wait fails. On Linux, WIFEXITED(-1) is false, so ASSERT_TRUE(WIFEXITED(status)) stops the test in that case. waitpid can also be interrupted by a signal, so the function retries on EINTR and treats any other error as a failure.

The two environment prefixes become vectors of strings. withoutRuntime holds -u, XDG_RUNTIME_DIR and one TMPDIR assignment, while withRuntime holds a single XDG_RUNTIME_DIR assignment. The env member of the case table changes type to match, and the separate service string is no longer needed because its arguments move into runService. The literal word env also moves there, so a case describes only what differs between environments. The folders, the modes and the time limits of 5 seconds and 1 second stay as they are.

Replacing the shell alone would leave the repair untested on most machines, where the temporary folder and the build directory contain no space. I therefore put spaces into the name of the test's own folder, which becomes "dev secret " followed by the process id. For process id 42 under /tmp/, the fallback cases then pass the single argument TMPDIR=/tmp/dev secret 42. Under the present string, the same name would make env try to run a program called secret, so a return to an unquoted command line would fail at once.

This does ask one thing of the service: it must accept a folder whose path contains a space. It probably reads the variable and uses the value directly as a path, in which case a space is an ordinary character, but this still has to be checked by running the test. If it failed there, that would be a real defect and worth knowing. The binary's path gets no forced space, since the build decides it, but it travels through the same argument vector and needs no separate treatment.

The headers have to follow the calls. spawn.h, fcntl.h and sys/wait.h cover the spawn functions, O_WRONLY and waitpid with its status macros, and cerrno covers EINTR. I include string and vector directly because the new function uses both, and cstdlib goes because std::system was the reason for it. The environ variable comes from unistd.h, which is already included, and g++ on Linux exposes it by default. The test already depends on the timeout program, so I accept that platform assumption.

@@ -1,17 +1,51 @@
 // The /dev/ controls answer only whoever can read the service's secret file: every local user
 // can reach a loopback port, only the user who started the service can read that file.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "devservice_process.h"
 
 namespace {
 
 using nlohmann::json;
+
+// Runs the service on a free port with its output dropped, stopped after `seconds`. `env` holds
+// the arguments of env(1) that set up its environment. Every argument is passed on as it is, with
+// no shell in between, so a path may hold spaces. Returns the wait status as std::system does,
+// -1 when the run could not be started or waited for.
+int runService(const std::vector<std::string>& env, int seconds) {
+  std::vector<std::string> args = {"env"};
+  args.insert(args.end(), env.begin(), env.end());
+  args.insert(args.end(), {"timeout", std::to_string(seconds), KESTROVA_DEVSERVICE_PATH, "--port", "0"});
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+
+  posix_spawn_file_actions_t output;
+  if (posix_spawn_file_actions_init(&output) != 0) return -1;
+  pid_t pid = -1;
+  const bool started =
+      posix_spawn_file_actions_addopen(&output, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
+      posix_spawn_file_actions_adddup2(&output, STDOUT_FILENO, STDERR_FILENO) == 0 &&
+      posix_spawnp(&pid, argv[0], &output, nullptr, argv.data(), environ) == 0;
+  posix_spawn_file_actions_destroy(&output);
+  if (!started) return -1;
+
+  int status = 0;
+  while (waitpid(pid, &status, 0) == -1) {
+    if (errno != EINTR) return -1;
+  }
+  return status;
+}
 
 TEST(DevSecret, DevControlsNeedTheSecret) {
   DevService svc;
@@ -67,17 +101,17 @@
 // service does not start.
 TEST(DevSecret, ItsFolderMustBePrivate) {
   namespace fs = std::filesystem;
-  const fs::path tmp = fs::path(::testing::TempDir()) / ("devsecret-" + std::to_string(getpid()));
+  // Spaces in the name on purpose: the service must get its folder's path whole.
+  const fs::path tmp = fs::path(::testing::TempDir()) / ("dev secret " + std::to_string(getpid()));
   fs::remove_all(tmp);
   fs::create_directories(tmp);
   const fs::path fallback = tmp / ("kestrova-devservice-" + std::to_string(geteuid()));
   const fs::path runtime = tmp / "runtime";
-  const std::string service = std::string(" --port 0 >/dev/null 2>&1");
-  const std::string withoutRuntime = "env -u XDG_RUNTIME_DIR TMPDIR=" + tmp.string();
-  const std::string withRuntime = "env XDG_RUNTIME_DIR=" + runtime.string();
+  const std::vector<std::string> withoutRuntime = {"-u", "XDG_RUNTIME_DIR", "TMPDIR=" + tmp.string()};
+  const std::vector<std::string> withRuntime = {"XDG_RUNTIME_DIR=" + runtime.string()};
   const struct {
     const char* what;
-    std::string env;
+    std::vector<std::string> env;  // arguments of env(1)
     fs::path folder;
     int mode;  // of the folder made beforehand
   } cases[] = {
@@ -90,14 +124,14 @@
     fs::remove_all(c.folder);
     ASSERT_EQ(mkdir(c.folder.c_str(), static_cast<mode_t>(c.mode)), 0);
     chmod(c.folder.c_str(), static_cast<mode_t>(c.mode));
-    const int status = std::system((c.env + " timeout 5 " + KESTROVA_DEVSERVICE_PATH + service).c_str());
+    const int status = runService(c.env, 5);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
     EXPECT_FALSE(fs::exists(c.folder / "kestrova-devservice.secret"));
   }
   // Made by the service itself: private, and the secret in it too.
   fs::remove_all(fallback);
-  const int status = std::system((withoutRuntime + " timeout 1 " + KESTROVA_DEVSERVICE_PATH + service).c_str());
+  const int status = runService(withoutRuntime, 1);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 124);  // ran until stopped
   struct stat st {};
